Several LookAgain tests pass even when LookAgain does the wrong thing. The case for a file that goes and comes back would pass if nothing were looked at again. The case for a failing look does not notice if looking goes on after the failure. The case without rules misses a sleep of less than a second, the count of looks does not show which frame was looked at or when, and an unexpected reason from LookAgain goes unnoticed. These cases should fail on such behaviour, so that a regression in the waiting is caught. LookAgain itself stays as it is.

These tests exist to pin down when LookAgain looks again, at what, and when it stops. Reading the checks against that purpose, I find several that a wrong LookAgain would satisfy. I see no sign that LookAgain itself is wrong. The fault is in what the tests observe and compare, so the whole change stays in the test code.

The clearest case is LooksForAFileThatWentMeanwhile. Its file exists with size 5 at the start, is gone from 3 seconds on, and is back with size 6 from 6 seconds on. The only check is that the record exists at the end. But the record already exists after the first pass, because Wait fills it from the disk at the starting moment.

Suppose LookAgain returned at once, without a single look. The record would still hold size 5 and exists set to true, and today's check would pass. If I also compare the size, the same wrong run yields 5 where 6 is expected, and the test fails. A correct run can only end with an existing file if it looked after the return, and by then the disk gives size 6.

The same scripted disk can also show that the retries are what bring the file back. With a stability time of 5 seconds and no retries of missing files, the look at 5 seconds finds the file gone and there is nothing further to wait for. The record must then end as missing. This mirrors the check in the missing-files test that runs the same disk with a single retry, so it fits the way these cases are already written.

EndsWhereItCannotLook has a similar gap. The callback always returns "gone", and the test only compares the final result with "gone". The header promises that LookAgain ends early where looking failed, but an implementation that went through all nine retries and returned the last reason would pass too. The word "Ends" in the test's name is therefore not tested at all.

Counting the calls of the callback closes that gap, because exactly one failing call may happen. The clock should also stand at 1 second, since a missing file is looked for a second apart and the first retry already fails. With the wrong implementation that uses up its retries, the final text is still "gone", but the call count is at least nine and the clock stands at about 9 seconds, so both new checks fail.

A failure on the very first retry is only half of the contract. A disk can also become unreachable after some looks went well, and an implementation that only examined the first result would pass a test that always fails at once. I want a second case in which looks succeed before 3 seconds and fail from then on. The result must be "gone", with one failing call and the clock at 3 seconds. I count only the failing calls there, because how many calls LookAgain makes per round for two frames is its own affair.

LeavesAllAloneWithoutRules suffers from rounding. Wait divides the elapsed nanoseconds by k_second, so a sleep of 500'000'000 nanoseconds gives 0 seconds and the check for 0 passes. Without rules nothing should be waited for, so even a short sleep is wrong. If the fake clock counts its sleeps, that run reports 1 sleep where 0 is expected.

I considered returning the elapsed time in nanoseconds everywhere and dropping the truncation. That would make every timing check exact, including those where LookAgain may legitimately sleep slightly past the due moment. The interface does not promise that precision, so I would be turning an assumption into a requirement. The sleep count is strict only where the contract is strict, namely where there is nothing to wait for, and the truncated seconds keep their present meaning.

The looks are the next weak point. Wait adds up the sizes of the spans it receives, and LooksForMissingFilesSoOftenASecondApart compares that sum with 5. Its comment traces exactly which frame is looked at in which second, and says that frame 3 is never looked at again, but a sum cannot confirm any of that. For example, looks at frame 1 at 1 and 3 seconds, at frame 2 at 1 and 2 seconds, and at frame 3 at 2 seconds also add up to 5 and end at 3 seconds, although frame 1 lost a retry and frame 3 was disturbed.

Recording the second of each look under its frame number turns the trace into a check. The expected value is seconds 1, 2 and 3 for frame 1, seconds 1 and 2 for frame 2, and no entry for frame 3. The wrong run above differs in both frame 1 and frame 3. The total of 5 is still implied, so no existing check is weakened. A plain count per frame would be smaller, but it would not cover the "a second apart" part of the test's name. The map also serves the case without rules, where it must be empty.

Wait also stores whatever LookAgain returns in the reason field, but a stored value protects nothing unless it is checked. In Wait the callback returns an empty String for each look, so any reason that comes back is a mistake. I prefer to check this inside Wait itself, because then each case that goes through Wait is covered, and a later case cannot forget it. The field then has no purpose and can go. The check prints the text it received, so a failure explains itself.

Three places now need whole seconds since the start: the recorded looks, the duration in Result, and the failure cases, which use a FakeClock directly and not Wait. It makes sense for the fake clock to offer that value, so that the truncating division stands in one place. The comment at the top of the tests still speaks of how many records were looked at again, so it has to describe the recorded seconds instead.

The expectations rest on the documented rules and on the trace that the tests already state, so they should hold for LookAgain as it stands. I deliberately leave the exact number of looks unpinned in the case of the returning file, because its final size already proves what matters there. What remains is to run the suite once, and to check that a temporary early return in LookAgain now makes the returning-file case fail.

@@ -1,9 +1,9 @@
 /*
  * Runs LookAgain against a scripted disk and a fake clock, so each test can tell how many seconds
- * the waiting took and how many records were looked at again. Wait fills the first pass of records
- * from the disk at the starting moment. It then hands LookAgain a callback that refreshes the
- * given records at the clock's current time and counts them. The clock moves only when LookAgain
- * sleeps, so the elapsed time comes from its sleeps alone.
+ * the waiting took and at which seconds each record was looked at again. Wait fills the first pass
+ * of records from the disk at the starting moment. It then hands LookAgain a callback that
+ * refreshes the given records at the clock's current time and notes that second for each. The
+ * clock moves only when LookAgain sleeps, so the elapsed time comes from its sleeps alone.
  */
 #include "check/LookAgain.h"
 
@@ -38,9 +38,17 @@
         // sleep when something is left to wait for.
         EXPECT_GT(moment, now) << "there is nothing to wait for";
         now = moment;
+        ++sleeps;
+    }
+
+    /// Whole seconds since the start, truncated.
+    std::int64_t Seconds() const
+    {
+        return (now - k_start) / k_second;
     }
 
     std::int64_t now = k_start;
+    std::size_t sleeps = 0; ///< Counts even one that is shorter than a second.
 };
 
 /// What the disk holds from a moment on.
@@ -63,12 +71,15 @@
             frame = {change.size, ostrel::Time(change.modified), frame.frame, change.exists};
 }
 
+/// By frame, the second of each look after the first pass. A frame that was left alone is absent.
+using Looks = std::map<int, std::vector<std::int64_t>>;
+
 struct Result
 {
     std::vector<FrameRecord> frames;
     std::int64_t seconds; ///< That it took.
-    std::size_t looks;    ///< After the first pass.
-    String reason;
+    std::size_t sleeps;
+    Looks looks;
 };
 
 Result Wait(const Disk &disk, const LookAgainRules &rules)
@@ -80,18 +91,20 @@
         result.frames.emplace_back().frame = frame;
         LookNow(disk, clock.now, result.frames.back());
     }
-    // The callback returns an empty String for every look, and whatever LookAgain returns is kept
-    // as the reason.
-    result.reason = LookAgain(result.frames, rules, clock,
-                              [&](std::span<FrameRecord> frames) -> String
-                              {
-                                  result.looks += frames.size();
-                                  for (FrameRecord &frame : frames)
-                                      LookNow(disk, clock.now, frame);
-                                  return {};
-                              });
-    // Whole seconds since the start, truncated.
-    result.seconds = (clock.now - k_start) / k_second;
+    // The callback returns an empty String for every look, so LookAgain has no reason to return.
+    const String reason = LookAgain(result.frames, rules, clock,
+                                    [&](std::span<FrameRecord> frames) -> String
+                                    {
+                                        for (FrameRecord &frame : frames)
+                                        {
+                                            result.looks[frame.frame].push_back(clock.Seconds());
+                                            LookNow(disk, clock.now, frame);
+                                        }
+                                        return {};
+                                    });
+    EXPECT_TRUE(reason.empty()) << reason;
+    result.seconds = clock.Seconds();
+    result.sleeps = clock.sleeps;
     return result;
 }
 
@@ -100,7 +113,9 @@
     const Result result =
         Wait({{1, {{0, true, 5, k_start}}}, {2, {{0, false, 0, 0}}}}, LookAgainRules());
     EXPECT_EQ(result.seconds, 0);
-    EXPECT_EQ(result.looks, 0u);
+    // The seconds are truncated, so they alone would let a shorter sleep pass.
+    EXPECT_EQ(result.sleeps, 0u);
+    EXPECT_EQ(result.looks, Looks());
 }
 
 TEST(LookAgain, LooksForMissingFilesSoOftenASecondApart)
@@ -115,10 +130,9 @@
     EXPECT_TRUE(result.frames[1].exists);
     EXPECT_EQ(result.frames[1].size, 7u);
     // Trace: at +1 s frames 1 and 2 are looked at; at +2 s both again, and frame 2 appears; at +3
-    // s only frame 1, its third retry. That makes 5 looks in 3 seconds, and frame 3, which exists,
-    // is never looked at again.
+    // s only frame 1, its third retry. Frame 3, which exists, is never looked at again.
     EXPECT_EQ(result.seconds, 3);
-    EXPECT_EQ(result.looks, 5u);
+    EXPECT_EQ(result.looks, (Looks{{1, {1, 2, 3}}, {2, {1, 2}}}));
     // With one retry, frame 2 is looked at only at +1 s, before it appears at +2 s.
     EXPECT_FALSE(Wait(disk, {.retriesOfMissing = 1}).frames[1].exists);
 }
@@ -162,16 +176,47 @@
     // time; the retries for missing files let it be found again.
     const Result result = Wait(disk, {.stableAfterNs = 5 * k_second, .retriesOfMissing = 2});
     EXPECT_TRUE(result.frames[0].exists);
+    // It exists in the first pass too, where its size is 5. Only a look after its return finds 6.
+    EXPECT_EQ(result.frames[0].size, 6u);
+    // Without retries, the look that finds it missing is the last one.
+    EXPECT_FALSE(Wait(disk, {.stableAfterNs = 5 * k_second}).frames[0].exists);
 }
 
 TEST(LookAgain, EndsWhereItCannotLook)
 {
     FakeClock clock;
     std::vector<FrameRecord> frames(2);
+    std::size_t calls = 0;
     // A trouble that the look callback returns becomes LookAgain's result.
     EXPECT_EQ(LookAgain(frames, {.retriesOfMissing = 9}, clock,
-                        [](std::span<FrameRecord>) -> String { return "gone"; }),
+                        [&](std::span<FrameRecord>) -> String
+                        {
+                            ++calls;
+                            return "gone";
+                        }),
               "gone");
+    // More retries were allowed, yet the first trouble ends both the looking and the waiting.
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(clock.Seconds(), 1);
+}
+
+TEST(LookAgain, EndsWhereItCanLookNoLonger)
+{
+    FakeClock clock;
+    std::vector<FrameRecord> frames(2);
+    std::size_t failures = 0;
+    // The looks at +1 s and +2 s go well and leave both frames missing; from +3 s on they fail.
+    const String reason = LookAgain(frames, {.retriesOfMissing = 9}, clock,
+                                    [&](std::span<FrameRecord>) -> String
+                                    {
+                                        if (clock.Seconds() < 3)
+                                            return {};
+                                        ++failures;
+                                        return "gone";
+                                    });
+    EXPECT_EQ(reason, "gone");
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(clock.Seconds(), 3);
 }
 
 } // namespace
